The clock tests only read time through timeGetTime. PortClockReading is declared to give the same time without counting as a busy-wait read, and PortHoldClock to make the clock stand still so that the wait is no show time. No test covers either promise, so a slip in one would go unnoticed. Please extend the tests to check that PortClockReading agrees with timeGetTime on both virtual and real time, that repeated readings never move the virtual clock, and that a hold on the real clock freezes it and leaves the held time out afterwards.

The tests that exist pin down timeGetTime and PortRunLimitReached. The port's internal header declares two more calls for the same clock. PortClockReading returns what timeGetTime reads, but does not count as a read of a busy wait. PortHoldClock makes the clock stand still until it is released. Neither name appears in the checks I am extending, so the suite says nothing about them.

The gap matters because timeGetTime has a side effect on virtual time. The busy-wait test shows it: with a 10 ms frame and no presented frame, repeated reads eventually move the clock by 10. Code inside the port that only wants to know the time therefore needs PortClockReading. If that call ever began to count as a read, the port's own look at the clock could push the show forward, and the present checks would still pass.

The first thing to pin down is agreement between the two calls. I put a PortClockReading next to a timeGetTime in the cases that already establish a known time, rather than write a separate test for each. With a 16 ms frame and three presented frames, the present expectation is 0, 0, 16, 48. If PortClockReading returned 32 at that point, nothing would notice. With the extra value the expectation becomes 0, 0, 16, 48, 48, and a result of 32 fails.

The wrap case deserves the same treatment, because a second way of reading the clock could be widened or clamped differently. The clock starts at 4294967290 and moves by two 5 ms frames, so timeGetTime gives 4. The present list is 4294967290 and 4, and the new one ends with a second 4. In the busy-wait case, I also check that PortClockReading sees the 10 ms step that the timeGetTime reads caused.

The run-limit case gets one more value as well. After ten 10 ms frames, PortRunLimitReached returns true, and the clock should read 100. The comment there already reasons in those terms, with 90 ms below the limit and the tenth frame reaching it. Reading the clock beside the last check ties the limit to the time it is supposed to measure. PortClockReading suits this spot, since it should not disturb what it observes.

The absence of a side effect needs its own test. The busy-wait loop gives up after 100000 reads, and its check requires the clock to move before that. The same number of PortClockReading calls is therefore a meaningful trial: if they counted as busy-wait reads, the clock would have moved by then. I give that number a name and use it in both tests, so that the two cannot drift apart.

Inside that loop I count the readings that differ from the starting time, instead of comparing only the last one, so a brief jump would also show. Afterwards I call timeGetTime once, which should still give the starting time, and then present a frame, after which PortClockReading should be 10 higher. The expected values are 0, 0 and 10. The last one guards against a PortClockReading that passes the loop merely because it returns a stale value.

For the hold, I use the real clock. The header describes a page that keeps the show at its first frame until the visitor starts it, and that is a wait in real time. The declaration does not say what a presented frame should do to a held virtual clock, so I would rather not fix an answer in a test. Passing an empty list of settings to InChild leaves the child on real time, because the helper probably clears what the parent carries; the real-time lower bound in the test would fail if it did not.

The hold test takes one timeGetTime first, so the clock is in use before it is held. It then holds the clock, notes the reading and sleeps for 300 ms. Both PortClockReading and timeGetTime must still give the noted reading, so both differences are exactly 0. A clock that ignored the hold would give about 300 for each of them. An exact comparison is safe here, since a clock that stands still has no jitter.

Releasing the hold is the subtler half. An implementation could freeze the reading and then jump forward by the whole wait on release, which breaks the promise that the wait is no show time. The reading straight after the release must therefore be less than 200 ms past the held one, which a 300 ms jump would exceed, while a slow machine still has some room. After a further 30 ms sleep, the reading must be at least 25 ms past the held one, which shows that the clock runs again. That lower bound matches the one already used for real time.

The case with unreadable settings is the remaining place where the two calls should agree. There the clock runs on real time, so two reads in a row need not be equal. I ask that the later PortClockReading is at least the earlier timeGetTime difference, and that it stays below the same 1000 ms ceiling. For a setting such as 12x, the child now sends three values instead of two, so the size check has to follow.

Everything stays within the tests, and each earlier check keeps its meaning. The expected lists only grow at the end, and the busy-wait bound keeps its value of 100000. The comment at the top of the file describes what is checked, so it should mention the second way of reading the clock and the hold. The main cost is about a third of a second of sleeping in the hold test, which I accept because a shorter wait would leave less room between a correct release and a jump.

@@ -1,7 +1,8 @@
 /*
  * Checks the virtual clock behind timeGetTime. With a frame length set in the environment, it
  * starts at zero or at a given value, steps one frame per presented frame, wraps at 32 bits and
- * ends runs after a set time. Settings it cannot read leave it on real time. Each case runs in a
+ * ends runs after a set time. Settings it cannot read leave it on real time. PortClockReading gives
+ * the same time without moving it, and a held clock stands still. Each case runs in a
  * forked child that sends its recorded values back through a pipe.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 #include "port_internal.h"
 
 namespace {
+// More reads in a row than a busy wait needs before timeGetTime moves the virtual clock.
+const int manyReads = 100000;
+
 // The clock reads its settings once per process, so each case runs in a child.
 std::vector<DWORD> InChild(std::vector<std::pair<const char*, const char*>> env,
                            std::function<void(std::vector<DWORD>&)> run) {
@@ -54,8 +58,9 @@
     PortNoteFramePresented();
     PortNoteFramePresented();
     out.push_back(timeGetTime());
+    out.push_back(PortClockReading());
   });
-  EXPECT_EQ(values, (std::vector<DWORD>{0, 0, 16, 48}));
+  EXPECT_EQ(values, (std::vector<DWORD>{0, 0, 16, 48, 48}));
 }
 
 TEST(VirtualClock, StartsWhereToldAndWrapsPast32Bits) {
@@ -65,20 +70,58 @@
         PortNoteFramePresented();
         PortNoteFramePresented();
         out.push_back(timeGetTime());
+        out.push_back(PortClockReading());
       });
   // 4294967290 + 2·5 = 2^32 + 4, which wraps to 4.
-  EXPECT_EQ(values, (std::vector<DWORD>{4294967290u, 4u}));
+  EXPECT_EQ(values, (std::vector<DWORD>{4294967290u, 4u, 4u}));
 }
 
 TEST(VirtualClock, ABusyWaitOnTheTimerNeverStalls) {
   auto values = InChild({{"GLIMMERZ_FRAME_MS", "10"}}, [](std::vector<DWORD>& out) {
     DWORD start = timeGetTime();
     int reads = 1;
-    while (timeGetTime() == start && reads < 100000) ++reads;
+    while (timeGetTime() == start && reads < manyReads) ++reads;
     out.push_back(timeGetTime() - start);
-    out.push_back(reads < 100000);
+    out.push_back(reads < manyReads);
+    out.push_back(PortClockReading() - start);
   });
-  EXPECT_EQ(values, (std::vector<DWORD>{10, 1}));
+  EXPECT_EQ(values, (std::vector<DWORD>{10, 1, 10}));
+}
+
+TEST(VirtualClock, PortClockReadingIsNoBusyWaitRead) {
+  auto values = InChild({{"GLIMMERZ_FRAME_MS", "10"}}, [](std::vector<DWORD>& out) {
+    DWORD start = timeGetTime();
+    DWORD moved = 0;
+    for (int i = 0; i < manyReads; ++i) moved += PortClockReading() != start;
+    out.push_back(moved);
+    // The next timeGetTime finds the clock where it was, and a presented frame still moves it.
+    out.push_back(timeGetTime() - start);
+    PortNoteFramePresented();
+    out.push_back(PortClockReading() - start);
+  });
+  EXPECT_EQ(values, (std::vector<DWORD>{0, 0, 10}));
+}
+
+TEST(VirtualClock, AHoldStopsTheRealClockAndIsNoShowTime) {
+  auto values = InChild({}, [](std::vector<DWORD>& out) {
+    timeGetTime();
+    PortHoldClock(true);
+    DWORD held = PortClockReading();
+    usleep(300000);
+    out.push_back(PortClockReading() - held);
+    out.push_back(timeGetTime() - held);
+    PortHoldClock(false);
+    out.push_back(PortClockReading() - held);
+    usleep(30000);
+    out.push_back(PortClockReading() - held);
+  });
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values[0], 0u);
+  EXPECT_EQ(values[1], 0u);
+  // The 300 ms hold must not show up on release. The bound leaves room for a slow machine.
+  EXPECT_LT(values[2], 200u);
+  // The clock runs again over the 30 ms sleep that follows.
+  EXPECT_GE(values[3], 25u);
 }
 
 TEST(VirtualClock, TheRunLimitCountsFromTheFirstCheck) {
@@ -89,8 +132,9 @@
     out.push_back(PortRunLimitReached());
     PortNoteFramePresented();
     out.push_back(PortRunLimitReached());
+    out.push_back(PortClockReading());
   });
-  EXPECT_EQ(values, (std::vector<DWORD>{0, 0, 1}));
+  EXPECT_EQ(values, (std::vector<DWORD>{0, 0, 1, 100}));
 }
 
 TEST(VirtualClock, NonsenseSettingsLeaveTheRealClock) {
@@ -100,12 +144,16 @@
       usleep(30000);
       out.push_back(timeGetTime() - start);
       out.push_back(PortRunLimitReached());
+      out.push_back(PortClockReading() - start);
     });
-    ASSERT_EQ(values.size(), 2u) << nonsense;
+    ASSERT_EQ(values.size(), 3u) << nonsense;
     // Real time over a 30 ms sleep, with room for a slow machine. The unreadable run limit must
     // never trigger.
     EXPECT_GE(values[0], 25u) << nonsense;
     EXPECT_LT(values[0], 1000u) << nonsense;
     EXPECT_EQ(values[1], 0u) << nonsense;
+    // PortClockReading follows real time too, and was read after timeGetTime.
+    EXPECT_GE(values[2], values[0]) << nonsense;
+    EXPECT_LT(values[2], 1000u) << nonsense;
   }
 }
